The blob map tests do not pin down what buildBlobMap does with a non-zero fraction. The renderers build the picture part-way between two ticks, so a build that ignores the fraction, or that moves the stored phases, would go unnoticed. Please cover fractional builds. The extents and picture must match those built from phases moved on by that part of a step, they must really differ from the whole-tick shape at some point in a run, and BlobPhaseA and BlobPhaseB must stay as they were. The existing checks should all remain.

buildBlobMap takes a fraction of a tick. Its contract is that the shape comes from BlobPhaseA + f * 2pi/128 and BlobPhaseB + f * 2pi/193, with the product taken in float and then added, while the phases themselves stay unchanged. The kaleidoscope, flying blobs and frame cube renderers build the map this way once per frame. The tests do not exercise that promise: the phase test, for instance, advances three ticks, compares the two phases and ends without building anything.

Two different mistakes could slip through. One is a build that drops the fraction, which would make the blob move in whole-tick jumps. The other is a build that writes the moved phases back, which would make the animation run faster the more frames are drawn. They need separate checks, because the first shows in the extents and the picture, while the second shows in BlobPhaseA and BlobPhaseB.

For the shape, I want an expectation that does not copy the extent formula into the test. The header supplies one: building at fraction f must equal building at fraction 0 after the phases have been set to the moved values. The phases are plain globals, so the test can store them, build both ways and put them back. Hard-coded extents for a few fractions would be the alternative, but they would cover only a few points and would say little about why those numbers are right.

Comparing several builds needs copies, because BlobExtents and BlobMap are overwritten each time. The fixture only has map(), which reads one pixel of the current picture. I therefore add a small Shape struct to the fixture, together with a helper that builds at a given fraction and returns both arrays as vectors, which gtest can compare directly. This needs the standard vector header. The two step sizes, now local to the phase test, are needed in both tests, so they move into the fixture with the same expressions and the same cast to float.

Exact comparison of rounded results deserves some care. I use the fractions 0.25 and 0.5, because multiplying a float step by a power of two is exact at these magnitudes. The sum is then the same whether or not the compiler fuses the multiply and the add. A fraction such as 0.3 would introduce an extra rounding that could differ between the test and the implementation, and a mismatch there would say nothing useful about the contract.

As an example, take the first pass with fraction 0.5, where both phases are 0. The step for phase A is about 0.04909 and the step for phase B about 0.03256, so the reference shape is built from about 0.02454 and 0.01628. A build that ignored the fraction would use 0 and 0 instead. At one particular tick the two could still give equal integer extents, which is why the test runs over 128 ticks for each fraction and also counts the ticks where the extents differ from the whole-tick ones. That count must be above zero, otherwise the equality would prove nothing.

The phase test is the natural place for the second mistake. After three ticks BlobPhaseA is about 0.14726. If a build at 0.5 stored its moved phase, the value would become about 0.17181, and today nothing after the advance would notice. With the new lines, the test builds at 0.5 and compares both phases with the same accumulated a and b again, exactly. The existing comparisons before that build stay as they are.

In the longer run, the phases are restored after each reference build, and a further build at fraction 0 has to reproduce the whole-tick picture. This confirms that a fractional build leaves nothing behind that changes a later one. If an assertion stops the run early, TearDown resets the phases, so the altered globals do not reach the next test. I leave the 12 to 38 extent range out of the new test, because whether that range holds at every fractional phase should be checked separately.

@@ -1,6 +1,8 @@
 // Blob map: polar tables, extents from the phases, single-precision profile
-// ramps, and the picture's fixed points.
+// ramps, shapes between two ticks, and the picture's fixed points.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kit/blob_map.h"
 
@@ -14,6 +16,21 @@
   }
   void TearDown() override { resetBlobPhases(); }
   static int map(int x, int y) { return BlobMap[y * 64 + x]; }
+
+  // What one tick adds to each phase.
+  static constexpr float kStepA = static_cast<float>(2.0 * 3.14159265358979323846 / 128.0);
+  static constexpr float kStepB = static_cast<float>(2.0 * 3.14159265358979323846 / 193.0);
+
+  // A copy of one build's results, to compare with later builds.
+  struct Shape {
+    std::vector<int32_t> extents;
+    std::vector<uint8_t> picture;
+  };
+  static Shape buildShape(float fraction) {
+    buildBlobMap(fraction);
+    return {std::vector<int32_t>(&BlobExtents[0][0], &BlobExtents[0][0] + 64 * 2),
+            std::vector<uint8_t>(BlobMap, BlobMap + 64 * 64)};
+  }
 };
 
 TEST_F(BlobMapTest, PolarTables) {
@@ -84,6 +101,31 @@
   }
 }
 
+// A build at a fraction of a tick gives the shape of phases moved on by that
+// part of a step. Powers of two keep the float products exact.
+TEST_F(BlobMapTest, FractionBuildsTheShapeBetweenTicks) {
+  for (float fraction : {0.25f, 0.5f}) {
+    resetBlobPhases();
+    int moved = 0;
+    for (int tick = 0; tick < 128; ++tick) {
+      const float a = BlobPhaseA, b = BlobPhaseB;
+      const Shape whole = buildShape(0.0f);
+      const Shape between = buildShape(fraction);
+      BlobPhaseA = a + fraction * kStepA;
+      BlobPhaseB = b + fraction * kStepB;
+      const Shape expected = buildShape(0.0f);
+      ASSERT_EQ(between.extents, expected.extents) << "tick " << tick << " + " << fraction;
+      ASSERT_EQ(between.picture, expected.picture) << "tick " << tick << " + " << fraction;
+      if (between.extents != whole.extents) ++moved;
+      BlobPhaseA = a;
+      BlobPhaseB = b;
+      ASSERT_EQ(buildShape(0.0f).picture, whole.picture) << "tick " << tick;
+      advanceBlobPhases(1);
+    }
+    EXPECT_GT(moved, 0) << "fraction " << fraction << " never changed the extents";
+  }
+}
+
 // The ramps are 32-bit float accumulators. For these extent pairs, all met in
 // the first 250 ticks, the entry differs by one from what double accumulators
 // or exact ramps (255 - k * 255 / X) would give.
@@ -113,10 +155,12 @@
   EXPECT_EQ(BlobPhaseA, 0.0f);
   EXPECT_EQ(BlobPhaseB, 0.0f);
   EXPECT_EQ(advanceBlobPhases(3), 3);
-  const float stepA = static_cast<float>(2.0 * 3.14159265358979323846 / 128.0);
-  const float stepB = static_cast<float>(2.0 * 3.14159265358979323846 / 193.0);
   float a = 0.0f, b = 0.0f;
-  for (int i = 0; i < 3; ++i) a += stepA, b += stepB;
+  for (int i = 0; i < 3; ++i) a += kStepA, b += kStepB;
+  EXPECT_EQ(BlobPhaseA, a);
+  EXPECT_EQ(BlobPhaseB, b);
+  // A build between two ticks leaves the phases as they stand.
+  buildBlobMap(0.5f);
   EXPECT_EQ(BlobPhaseA, a);
   EXPECT_EQ(BlobPhaseB, b);
 }
